The autoplay tests wait for the `hardcover` process with no limit on time. If the binary hangs, the test program hangs with it, and nothing says which run is stuck or how far it got. Let whoever runs the tests set HC_TEST_TIME_LIMIT in the environment to a number of whole seconds from 1 to 86400. A run that lasts longer should be killed and fail its test, with a message giving the last event it logged. Any other non-empty value should fail the test. With the variable unset or empty, the wait stays unlimited as today.

`Hardcover` starts the binary and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, whatever the child is doing. If the game gets stuck in a lock or a loop that never finishes, the test blocks too. The code after the wait, which reads the event log and stderr, then never runs, so the evidence about the hang stays on disk and no assertion reports it.

An outer timeout in a test runner would end the test program, but it would know nothing about the event log. The process would end before `Hardcover` could read it, and the stuck child could be left behind. The limit belongs where the pid is known and where the log is read straight afterwards. Any limit that the binary applies to itself probably depends on its main loop still turning, so it cannot be relied on for a hang inside one step.

I make the limit opt-in through HC_TEST_TIME_LIMIT. A fixed default would be a guess: a sanitizer build on a slow machine can take many times longer than a plain build, and a wrong guess would turn a passing test into a failing one. With the variable unset or empty, `RunTimeLimit` returns zero seconds, and zero means that the wait blocks exactly as it does today. Whoever sets up an unattended run can choose a number that suits that machine.

The waiting itself moves into `WaitForChild`, a free function that takes a pid and a limit. With a limit it polls `waitpid` with `WNOHANG` every 20 milliseconds, which is negligible beside starting a process. Once the deadline passes, it sends SIGKILL and goes back to a blocking `waitpid`, so the child is reaped and no zombie remains. I use SIGKILL and not SIGTERM because a hung process may never act on a polite request. The deadline uses `steady_clock`, so a change to the system clock does not move it.

There is a small race to settle. The child can end by itself between the last poll and the kill. In that case the signal has no effect, and the status still describes a normal exit. So `timedOut` is not set merely because the kill was sent. It also requires that the status reports death by SIGKILL. A run that finishes at the last moment keeps its own exit code and is not reported as hung.

Two examples show the difference. Suppose the child exits with code 0 after a while and the variable is unset. Today `r.exitCode` is 0, and with the new code it is 0 as well, because `WaitForChild` decodes the status with the same expression. Now suppose the child never ends and the variable is 300. Today `Hardcover` does not return. With the new code the child is killed after about 300 seconds, `r.exitCode` becomes 128 + 9 = 137, and a failure is recorded that names the executable, the 300 seconds and the last event.

I record that failure after the event log has been read, because the last event is the most useful clue to where the run stopped. A killed process may leave a half-written last line. The parser is called with `allow_exceptions=false`, so such a line becomes a discarded value instead of throwing, and `dump()` on it prints a placeholder. If there are no events at all, the message says "none". `ADD_FAILURE` does not return, so stderr is still collected and the caller still gets its `RunResult`.

A mistyped limit must not quietly mean that there is no limit, because the person who set it would believe that the tests are protected. `RunTimeLimit` therefore accepts only a whole number from 1 to 86400, and it records a failure for anything else, such as "5m", "0" or "-1". It then returns zero, so the run still goes ahead, but its test fails with the offending text in the message. The upper bound of one day also keeps the conversion from seconds to milliseconds far away from overflow.

The waiting code needs tests of its own, and they should not depend on making the game hang. A forked child is enough. One test forks a child that only calls `pause()`, gives it 100 milliseconds, and expects `timedOut`, an exit code of 128 + SIGKILL, and a further `waitpid` that returns -1 because the child is already reaped. The other test forks a child that exits with 7 and expects 7 and no timeout, once without a limit and once with a limit of 60 seconds. The child uses `_exit`, so it does not run the test program's exit handlers.

The option also has to be findable, so I describe it in the comment at the top of the file, with its unit and range. The new headers are `signal.h` for `kill`, and `chrono` and `thread` for the deadline and the polling pause. No command-line argument passed to the binary changes, so the game does not need to know about the limit.

@@ -1,17 +1,22 @@
 // The real `hardcover` binary playing mission 1 headless: with --autoplay the bot wins it and
 // the store shows the stars, coins and unlock; without it the player dies and the mission
 // fails. Each run is a separate process with its own store and event log.
+// HC_TEST_TIME_LIMIT in the environment (whole seconds, 1 to 86400) kills and fails a run that
+// lasts longer; without it a run may take as long as it needs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +41,43 @@
         return out;
     }
 };
+
+struct ChildEnd {
+    int exitCode = -1;      // 128 + the signal's number when a signal ended the child
+    bool timedOut = false;  // killed for running past the limit
+};
+
+// Waits for the child and reaps it. A limit of zero waits as long as it takes.
+ChildEnd WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const bool limited = limit.count() > 0;
+    bool killed = false;
+    int status = 0;
+    while (waitpid(pid, &status, limited && !killed ? WNOHANG : 0) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    ChildEnd end;
+    end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child may have ended by itself just before the signal.
+    end.timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return end;
+}
+
+// HC_TEST_TIME_LIMIT, or zero (no limit) when it is not set.
+std::chrono::seconds RunTimeLimit() {
+    const char* text = std::getenv("HC_TEST_TIME_LIMIT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest == '\0' && seconds >= 1 && seconds <= 86400) return std::chrono::seconds(seconds);
+    ADD_FAILURE() << "HC_TEST_TIME_LIMIT must be 1 to 86400 whole seconds, not " << text;
+    return std::chrono::seconds(0);
+}
 
 class AutoplayRunTest : public ::testing::Test {
 protected:
@@ -75,13 +117,17 @@
             return r;
         }
         posix_spawn_file_actions_destroy(&io);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const std::chrono::seconds limit = RunTimeLimit();
+        const ChildEnd end = WaitForChild(pid, limit);
+        r.exitCode = end.exitCode;
         std::ifstream in(dir_ / "e.jsonl");
         for (std::string line; std::getline(in, line);) {
             if (line.empty()) continue;
             r.events.push_back(nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false));
+        }
+        if (end.timedOut) {
+            ADD_FAILURE() << argv[0] << " was killed after " << limit.count() << " s; last event: "
+                          << (r.events.empty() ? "none" : r.events.back().dump());
         }
         std::ifstream errIn(err);
         r.errors.assign(std::istreambuf_iterator<char>(errIn), {});
@@ -216,4 +262,26 @@
         << engine::Prefs::GetString("CheckDailyBonus", "");
 }
 
+TEST(WaitForChildTest, AChildPastTheLimitIsKilledAndReaped) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        for (;;) pause();
+    const ChildEnd end = WaitForChild(pid, std::chrono::milliseconds(100));
+    EXPECT_TRUE(end.timedOut);
+    EXPECT_EQ(end.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is already reaped";
+}
+
+TEST(WaitForChildTest, AChildThatEndsInTimeKeepsItsExitCode) {
+    for (const int seconds : {0, 60}) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) _exit(7);
+        const ChildEnd end = WaitForChild(pid, std::chrono::seconds(seconds));
+        EXPECT_FALSE(end.timedOut) << "limit " << seconds;
+        EXPECT_EQ(end.exitCode, 7) << "limit " << seconds;
+    }
+}
+
 }  // namespace
